In a run's trace, describe() leaves several kinds of value blank or unclear. A list, a size and a null pointer show only their type name, a char or quint8 shows up as a raw and possibly unprintable character, and a null string looks like an empty one. Describe lists item by item, show sizes and null pointers, give bytes as numbers, and quote and escape strings. Integers wider than 16 bits should also show their bits once they leave the 16-bit range, and pictures their colour count and any pixel ratio other than 1. Saved inputs must still replay alike.

describe() turns a QVariant into words for the trace of a run. Today it has three special cases: an invalid value gives "none", and QImage and QPixmap values give their size, with the format added for a QImage. Everything else goes through toString() after the type name, and that fallback is where the trace loses information.

The comment above the QImage case already names the cause: pictures have no text form in QVariant, so toString() would leave them blank. The same holds for a QSize and for a QVariantList, yet neither has a case of its own. A null pointer converts to an empty string as well. For these three types the trace shows a type name, a space and nothing more, so two runs that pass different sizes or different lists read the same.

The list helper builds its items as qint16 values. Take a list holding 3 and -1. Under the present lines describe() returns "QVariantList " with nothing after the space. Under the new lines it returns "QVariantList [short 3, short -1]", and an empty list becomes "QVariantList []". Sending each item back through describe() keeps the item types in the text, and it covers an item of any other type, even a nested list, without further code.

Bytes have the opposite problem: they do have a text form, but it is the wrong one. Qt converts a char or a quint8 to the character with that code, so a byte of 7 puts a bell character into the trace and a byte of 0 puts a NUL there. I print the code as a number instead. For a char in the printable ASCII range I add the character in single quotes, so 65 reads "char 65 'A'". A quint8 is meant as a number, so it gets the number alone.

The signedness of char differs between platforms, and a trace should not change with it. I therefore convert the code to quint8 before printing, so a char with the bits 0xC8 reads 200 whether the platform treats char as signed or unsigned.

Strings need quotes for two reasons. A null string and an empty string both print as nothing today, although code that receives them can tell them apart. Spaces at either end are also hard to see. With quotes, an empty string shows as two quote marks, while a null one shows as the bare word null, which cannot be mistaken for a quoted string of those four letters. Anything outside printable ASCII becomes a four-digit hexadecimal escape, one per UTF-16 unit, so a NUL or an unusual letter can be read in any terminal. Quotes and backslashes inside the text are escaped too, which keeps the result unambiguous.

Whole numbers already print correctly in decimal, but decimal hides what matters at the edges. The generators deliberately draw 16-bit and 32-bit edges and system colours, and those are easier to recognise by their bits. A qint32 of -2147483630 reads "int -2147483630" now and will read "int -2147483630 (0x80000012)". A qint64 of 2147483666 will read "qlonglong 2147483666 (0x0000000080000012)". The shared low digits show that both carry the same 32-bit pattern, which the two decimal forms do not suggest.

I want the hexadecimal form only where it helps, so numbers from -32768 to 65535 keep their plain decimal text. I test that range on the value as a double and not on the result of toLongLong(). A quint64 above the signed range turns negative in that conversion, and the largest one would become -1 and pass for a small number. The rounding of a double does no harm here, because the bounds lie far inside the range that a double holds exactly. For the digits themselves toLongLong() is fine, since the wrap keeps the bits. A 32-bit value is then masked to its own width, so a negative qint32 does not show sixteen digits.

For pictures I keep the present text as the start, so a picture without a colour table and with a pixel ratio of 1 reads exactly as before. Two facts are added when they apply. The first is the number of colours, given for a picture that has a colour table and also for an indexed one whose table is empty. The second is the pixel ratio when it is not 1, since picture() is declared to vary it. An indexed 3 by 2 picture with no colours and a ratio of 0.5 reads "QImage 3x2 format 3" today and will read "QImage 3x2 format 3, 0 colours, ratio 0.5". A pixmap gains only the ratio.

I considered putting the pixel contents into the text as well, perhaps as a checksum. A checksum says that two pictures differ but not how, and computing it means going over every pixel for each description. The size, format, colour count and ratio are the properties that a person can act on when reading a trace, so I stop there.

Another way would be to stream the value through QDebug, which has an output form for most of these types. I decide against it because that format belongs to Qt and may change between versions. It would also replace the texts for numbers and pictures that already work. Small helpers that each build one kind of text leave those forms under our control, and a switch on the metatype id keeps the choice in one place.

Replay is the constraint I take most seriously. The comment near the top says that the same bytes give the same values only while the order of draws stays as it is, and that describe() draws nothing. None of the new helpers takes a FuzzBytes, so a saved input still yields the same values. I do extend that comment to cover the helpers, because they sit among the generators and someone could otherwise assume that they draw too.

Booleans, 16-bit numbers, floating-point values and colours stay on the toString() path, which already gives them readable text. The type name still comes first in every description except "none", and I keep the two-argument form of arg(), which fills both places at once. A quoted string that happens to contain a percent sign and a digit is therefore not taken for a placeholder. Whether anything compares these descriptions as text still has to be checked; a trace meant for people probably does not.

A test should pin down one text per kind: the null string against the empty one, a string with a NUL, an empty and a filled list, a size, a null pointer, and a char below 0x20. For whole numbers it should check 65535 and 65536, because the first stays plain and the second gains its bits, and also the largest quint64, which guards the range test. For pictures, an indexed one without colours and a plain RGB32 one with ratio 1 cover both the new parts and the text that has to stay the same.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
 #include <limits>
 
 namespace fuzzvalues {
@@ -13,7 +14,8 @@
 // plausible values with near misses and range edges. The generators nest: value() and valueFor()
 // pick a type, then fill it from number(), fraction() or picture(). Their one shared state is the
 // reader passed by reference, so the same bytes give the same values only while the order of draws
-// stays as it is. describe() alone draws nothing.
+// stays as it is. describe() draws nothing, and neither do the helpers ending in Text that it is
+// put together from.
 const QStringList RealKeys{QStringLiteral("Righe"),         QStringLiteral("Colonne"),
                            QStringLiteral("ColoreLinea"),   QStringLiteral("SpessoreLinea"),
                            QStringLiteral("Picture"),       QStringLiteral("SeLampeggiare"),
@@ -39,6 +41,28 @@
     return text;
 }
 
+QString quotedText(const QString &text)
+{
+    // A null string gets no quotes, so it cannot be taken for an empty string or for the word.
+    if (text.isNull())
+        return QStringLiteral("null");
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            result += c;
+        } else {
+            // One escape for each UTF-16 unit, so that a NUL or a dotted capital I can be read in
+            // any terminal.
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
 int side(FuzzBytes &in)
 {
     // One side in four is an edge size, the rest are 0 to 64. A zero on either side makes the
@@ -46,6 +70,30 @@
     if (in.oneIn(4))
         return in.pick({0, 1, 2, 3, 358, 423, LargestPicture});
     return in.below(65);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString ratioText(double ratio)
+{
+    // The usual ratio of 1 goes without saying.
+    if (ratio == 1.0)
+        return QString();
+    return QStringLiteral(", ratio %1").arg(ratio);
+}
+
+QString imageText(const QImage &image)
+{
+    QString text = QStringLiteral("%1 format %2").arg(sizeText(image.size())).arg(int(image.format()));
+    // An indexed picture may have an empty table, which is worth seeing, so its count is given even
+    // when it is 0.
+    if (image.format() == QImage::Format_Indexed8 || image.colorCount() > 0)
+        text += QStringLiteral(", %1 colours").arg(image.colorCount());
+    text += ratioText(image.devicePixelRatio());
+    return text;
 }
 
 double fraction(FuzzBytes &in)
@@ -71,12 +119,47 @@
     }
 }
 
+QString wholeText(const QVariant &value)
+{
+    const QString decimal = value.toString();
+    // The range is tested on a double, because toLongLong() makes a quint64 past the signed range
+    // negative: the largest one would pass for a small -1.
+    const double size = value.toDouble();
+    if (size >= -32768.0 && size <= 65535.0)
+        return decimal;
+    // Past 16 bits the bits are shown too, two digits for each byte of the type. That way
+    // 2147483666 as a qint64 and -2147483630 as a qint32 can both be seen to end in 80000012.
+    const int digits = int(value.metaType().sizeOf()) * 2;
+    quint64 bits = quint64(value.toLongLong());
+    if (digits < 16)
+        bits &= (quint64(1) << (digits * 4)) - 1;
+    return QStringLiteral("%1 (0x%2)").arg(decimal).arg(bits, digits, 16, QLatin1Char('0'));
+}
+
+QString charText(quint8 code)
+{
+    // The code is taken unsigned, since the sign of a char differs between platforms.
+    if (code < 0x20 || code >= 0x7F)
+        return QString::number(int(code));
+    return QStringLiteral("%1 '%2'").arg(int(code)).arg(QChar(ushort(code)));
+}
+
 QVariant list(FuzzBytes &in)
 {
     QVariantList items;
     for (int n = in.below(4); n > 0; --n)
         items.append(QVariant::fromValue(qint16(number(in))));
     return items;
+}
+
+QString listText(const QVariantList &items)
+{
+    // Each item goes back through describe(), so it keeps its type name and may be of any type,
+    // another list included.
+    QStringList texts;
+    for (const QVariant &item : items)
+        texts.append(describe(item));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -224,16 +307,31 @@
 {
     if (!value.isValid())
         return QStringLiteral("none");
-    // Pictures have no text form in QVariant, so toString() would leave them blank.
-    if (value.metaType() == QMetaType::fromType<QImage>()) {
-        const QImage image = value.value<QImage>();
-        return QStringLiteral("QImage %1x%2 format %3").arg(image.width()).arg(image.height()).arg(int(image.format()));
-    }
-    if (value.metaType() == QMetaType::fromType<QPixmap>()) {
+    QString text;
+    switch (value.metaType().id()) {
+    // Pictures, sizes, lists and null pointers have no text form in QVariant, so toString() would
+    // leave them blank.
+    case QMetaType::QImage: text = imageText(value.value<QImage>()); break;
+    case QMetaType::QPixmap: {
         const QPixmap pixmap = value.value<QPixmap>();
-        return QStringLiteral("QPixmap %1x%2").arg(pixmap.width()).arg(pixmap.height());
-    }
-    return QStringLiteral("%1 %2").arg(QLatin1String(value.typeName()), value.toString());
+        text = sizeText(pixmap.size()) + ratioText(pixmap.devicePixelRatio());
+        break;
+    }
+    case QMetaType::QSize: text = sizeText(value.toSize()); break;
+    case QMetaType::QVariantList: text = listText(value.toList()); break;
+    case QMetaType::Nullptr: text = QStringLiteral("null"); break;
+    case QMetaType::QString: text = quotedText(value.toString()); break;
+    // For single bytes toString() gives the character with that code, which may be unprintable.
+    case QMetaType::Char: text = charText(quint8(value.toInt())); break;
+    case QMetaType::UChar: text = QString::number(value.toInt()); break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: text = wholeText(value); break;
+    // Booleans, 16-bit numbers, fractions and colours read well as they are.
+    default: text = value.toString(); break;
+    }
+    return QStringLiteral("%1 %2").arg(QLatin1String(value.typeName()), text);
 }
 
 } // namespace fuzzvalues
